The frame-order test spells out the same callback wrapper for each of the five frame systems that only note their name, which buries the phase, order number and name that matter. Make those registrations short and uniform, with the same systems registered in the same sequence.

The setup registers five frame systems whose whole body is one call to Note: "Late", "Tweens", "Update system 5", "Update system -5" and "Early". Each repeats the qualified engine::RegisterFrameSystem call and a lambda that differs only in its string. What a reader needs from these lines is the phase, the order number and the name, because the registrations are deliberately out of order and the phase and number decide when each system runs. The repeated wrapper hides exactly that.

I want a small helper, RegisterNotingSystem, that takes those three values and builds the callback itself. A table of entries walked by a loop would also remove the repetition, but it needs an entry type or tuples for only five rows, and plain calls keep the registration sequence just as easy to see. The sixth system, phase Early with order 1, may throw instead of noting a name, so it does not fit the helper and keeps its direct call.

The one thing to get right is lifetime. RegisterFrameSystem keeps a step for the rest of the process, while the name arrives as a const std::string& bound to a temporary made from the literal. Capturing by reference would leave the step with a dangling reference once the registration statement ends, so the lambda captures name by value and a comment says why. Registration still happens inside the initialiser of the static local registered, so it still runs once per process.

For example, the present line for phase Update and order -5 registers a lambda that calls Note("Update system -5"). With the helper, the arguments FramePhase::Update, -5 and "Update system -5" register a step under the same phase and order that passes an equal string to Note. The same holds for "Late" with order 0, which stays the first registration. The notes are therefore unchanged and no expectation needs to move; a test that compares the full sequence of one frame already pins this down.

@@ -34,6 +34,12 @@
     }
 }
 
+// Registers a frame system that does nothing but note `name`. The system outlives this call, so it
+// keeps its own copy of the name.
+void RegisterNotingSystem(FramePhase phase, int order, const std::string& name) {
+    engine::RegisterFrameSystem(phase, order, [name] { Note(name); });
+}
+
 class Stepper : public engine::Behaviour<Stepper> {
 public:
     Stepper() { RegisterInvokable("Invoked", &Stepper::Invoked); }
@@ -63,11 +69,11 @@
         // registering again for the second test would note every step twice.
         static const bool registered = [] {
             // Registered out of order on purpose: the phase and the order number decide.
-            engine::RegisterFrameSystem(FramePhase::Late, 0, [] { Note("Late"); });
-            engine::RegisterFrameSystem(FramePhase::Tweens, 0, [] { Note("Tweens"); });
-            engine::RegisterFrameSystem(FramePhase::Update, 5, [] { Note("Update system 5"); });
-            engine::RegisterFrameSystem(FramePhase::Update, -5, [] { Note("Update system -5"); });
-            engine::RegisterFrameSystem(FramePhase::Early, 0, [] { Note("Early"); });
+            RegisterNotingSystem(FramePhase::Late, 0, "Late");
+            RegisterNotingSystem(FramePhase::Tweens, 0, "Tweens");
+            RegisterNotingSystem(FramePhase::Update, 5, "Update system 5");
+            RegisterNotingSystem(FramePhase::Update, -5, "Update system -5");
+            RegisterNotingSystem(FramePhase::Early, 0, "Early");
             engine::RegisterFrameSystem(FramePhase::Early, 1, [] {
                 // The flag is cleared before the throw, so only one frame fails. With order 1 this
                 // runs after the system that notes "Early".
